The Oblg tests place only Straight, Tolvarin and Fives, and Fives is the only row they ever leave as the last open cell. If another number row were scored with the wrong face, or handled wrongly at the end of the sheet, these tests would not notice. I want each of the six number rows, Ones to Sixes, announced and placed after one roll and after two, then undone and placed again. Each should also end the game as the last open cell. In addition, the existing two-roll Straight test should check the whole sheet after its second placement.

The tests for the Oblg column are detailed about one placement but narrow in the rows they use. The fixture for the end of the sheet, LastOblgCellTest, calls PresetLastOpenCell with row 4, so Fives is the only cell it ever leaves open. The two-roll undo test works on rowStraight. The number rows are the part of the sheet where six rows share one rule with a different face each, and five of those six are never placed through Oblg.

That matters because the window has a single scorer for these rows, ScoreNumber, which takes the face as its argument, and CallRowScorer chooses the scorer from the row. A slip between row index and face is the obvious mistake there: rows count from 0 and faces from 1. Testing Fives alone would catch a slip that shifts every row, but not one that affects a single other row. The Oblg click handler and the forced announcement of the last cell also take the row as their input, so they deserve the same spread.

I want a table for this rather than six copies of a test. The two-player cases further down already use a struct of parameters with INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. Each entry of the new table holds a name, a row, the faces of a roll and the expected score. The table is placed near the top of the file because two suites read it: one on an empty sheet and one on a board with a single open cell.

The rolls need some care. Every entry has its own face exactly three times and three other faces once each, so the score is three times the face: 3, 6, 9, 12, 15 and 18. This follows the arithmetic the present tests rely on, where three fives give 15 and two fives give 10. I avoid five or six equal dice in the number rows, because no present check tells me how many of six equal dice such a row counts. Three equal dice stay clear of that question.

These rolls also tell a row mix-up apart from a correct score. Take Threes, row 2, with "3 3 3 1 2 4". The right answer is 9. If the row index were used as the face, the single die showing 2 would count and the cell would hold 2. If the count were multiplied by the row index, the cell would hold 6. Either mistake fails on the cell text, and the case name says which row is at fault.

On the empty sheet the score is the only number in the column, so the cell, lblOblgTot and grandTotal must all agree. For Sixes with "6 6 6 1 2 3" that means "18", "18" and 18. I put these checks in one helper of the fixture, together with lastTurnRolls and the cleared announcement flag, since the one-roll and two-roll tests need the same set. The helper takes the number of rolls as its argument, because lastTurnRolls is the one value that differs between them.

After one roll, the first click announces and the second click places. Between the two I check that the announced row is the only one offered in any column and that its cell is still empty. I then undo, check that the cell is empty again, and redo. Redo has to give back the same sheet text as the first placement. The header of the window describes undo and redo as taking the last placement back and placing it again, so this is the promised behaviour applied to more rows.

After two rolls the route back is different. The present Straight test shows that undo then leaves the row offered alone, and that one click places it again. I follow the same path for the number rows: announce on "1 2 3 4 5 6", roll the faces of the entry, place, undo, check the offer, and click once. I do not add a redo to this case, because the click is the behaviour that sets a two-roll undo apart and the one-roll case already goes through redo.

The existing Straight test has a small gap at this same point. After the second placement it checks the cell, "60", and the grand total, 60, but not the rest of the sheet. A stale hint or a wrong sub-total would pass. The test keeps the sheet text of the first placement in placed, so comparing the two texts closes the gap with one line. The dice are the same both times, so the two texts have to match.

For the end of the sheet I reuse LastOblgCellTest instead of writing a second fixture. It already creates the scores folder, hides the cell buttons, presets the board and answers the top-scores window. The only thing tied to Fives is the row it passes to PresetLastOpenCell. If the constructor takes the row, with 4 as its default, the present tests and the two-player fixture keep the board they have today. The sub-total argument "5" stays correct for each number row, because the other five number rows hold a one each.

The same reasoning covers the preset grand total of 43. Whichever number row is open, the Oblg column totals 10 and the other three columns 11 each. The final total is therefore 43 plus the score: 46, 49, 52, 55, 58 and 61 for the six rows. With the fixture as it stands, a roll of "6 6 6 1 2 3" can only be scored in Fives. With row 5 open, the same dice give "18" in that cell and 61 overall.

Ones is the row I looked at twice, because it also enters the (Max-Min)xOnes line. On the preset board Max and Min both hold 1, so the line is 0 however many ones are placed, and 46 holds. On the empty sheet neither Max nor Min is filled, so there is nothing to multiply and the column total is the 3 from the cell. Ones therefore needs no special treatment. The upper bonus should not interfere either, since the highest upper sum here is 5 plus 18, probably far below any threshold.

There are two ways for the game to end that I want for each row. After three rolls the placement comes with the third roll itself, without the end-of-game dialog, so EndGameShown has to stay false. After one roll the first roll announces the row, one click brings up frmEndGame, and Finish completes the placement. In both cases pendingScripts has to be empty at the end. In the second case this also proves that the dialog really appeared, because its scripted answer would otherwise still be queued. In the one-roll case I leave the grand total out, as the three-roll case already covers it.

One detail of construction needs checking. The derived fixture passes GetParam().row to its base while the object is still being built. This is sound because GetParam is a static member in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is created. No check that exists today is dropped or loosened, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The Oblg column: announcing a row after the first roll, placing into it after one, two or
-// three rolls, what undo and redo then offer, and the end of the sheet through Oblg.
+// three rolls, what undo and redo then offer, and the end of the sheet through Oblg. The six
+// number rows go through the same steps from one table.
 
 #include <filesystem>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 using AnnounceTest = TurnTest;
+
+// A number row, a roll that holds its face three times, and what that roll scores there: three
+// times the face.
+struct NumberRowCase {
+    const char* name;
+    int16_t row;
+    const char* faces;
+    int32_t score;
+};
+
+constexpr NumberRowCase kNumberRows[] = {
+    {"Ones", 0, "1 1 1 2 3 4", 3},
+    {"Twos", 1, "2 2 2 1 3 4", 6},
+    {"Threes", 2, "3 3 3 1 2 4", 9},
+    {"Fours", 3, "4 4 4 1 2 3", 12},
+    {"Fives", 4, "5 5 5 1 2 3", 15},
+    {"Sixes", 5, "6 6 6 1 2 3", 18},
+};
+
+std::string NumberRowName(const ::testing::TestParamInfo<NumberRowCase>& p) {
+    return p.param.name;
+}
 
 TEST_F(AnnounceTest, AnnouncementLeavesOnlyTheAnnouncedCell) {
     Module1::SoundsOn = true;
@@ -133,6 +156,7 @@
     EXPECT_EQ(Offered(), "Down - | Up - | Rand - | Oblg 10");
     host.click(form.cmdOblg(rowStraight));
     EXPECT_EQ(form.lblOblg(rowStraight).Caption(), "60") << "one click places again";
+    EXPECT_EQ(SheetText(form), placed);
     EXPECT_EQ(form.grandTotal, 60);
 }
 
@@ -150,6 +174,57 @@
     EXPECT_EQ(SheetText(form), placed);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"redo"}) << "the replay itself is silent";
 }
+
+// Each number row placed through Oblg on an empty sheet, where its score is the whole total.
+class NumberRowAnnounceTest : public TurnTest,
+                              public ::testing::WithParamInterface<NumberRowCase> {
+protected:
+    // What is offered while the row stands announced.
+    std::string OnlyThisRow() const {
+        return "Down - | Up - | Rand - | Oblg " + std::to_string(GetParam().row);
+    }
+    void ExpectPlaced(int32_t rolls) const {
+        const std::string score = std::to_string(GetParam().score);
+        EXPECT_EQ(form.lblOblg(GetParam().row).Caption(), score);
+        EXPECT_EQ(form.lblOblgTot.Caption(), score);
+        EXPECT_EQ(form.grandTotal, GetParam().score);
+        EXPECT_EQ(form.lastTurnRolls, rolls);
+        EXPECT_FALSE(form.announcedThisTurn);
+    }
+};
+
+TEST_P(NumberRowAnnounceTest, PlacedAfterOneRollAndRedone) {
+    const NumberRowCase& c = GetParam();
+    Roll(c.faces);
+    host.click(form.cmdOblg(c.row));
+    EXPECT_EQ(Offered(), OnlyThisRow());
+    EXPECT_EQ(form.lblOblg(c.row).Caption(), "") << "announcing writes no score";
+    host.click(form.cmdOblg(c.row));
+    ExpectPlaced(1);
+    const std::string placed = SheetText(form);
+    host.clickMenu(form.mnuUndoUndo);
+    EXPECT_EQ(form.lblOblg(c.row).Caption(), "");
+    host.clickMenu(form.mnuUndoRedo);
+    EXPECT_EQ(SheetText(form), placed);
+}
+
+TEST_P(NumberRowAnnounceTest, PlacedAfterTwoRollsAndAgainAfterUndo) {
+    const NumberRowCase& c = GetParam();
+    Roll("1 2 3 4 5 6");
+    host.click(form.cmdOblg(c.row));
+    Roll(c.faces);
+    host.click(form.cmdOblg(c.row));
+    ExpectPlaced(2);
+    const std::string placed = SheetText(form);
+    host.clickMenu(form.mnuUndoUndo);
+    EXPECT_EQ(form.lblOblg(c.row).Caption(), "");
+    EXPECT_EQ(Offered(), OnlyThisRow());
+    host.click(form.cmdOblg(c.row));
+    EXPECT_EQ(SheetText(form), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oblg, NumberRowAnnounceTest, ::testing::ValuesIn(kNumberRows),
+                         NumberRowName);
 
 TEST_F(AnnounceTest, AfterTheFullBoardDialogOblgStillOffersUndo) {
     // With the end-of-game dialog marked as already shown, an Oblg placement still turns undo on,
@@ -198,15 +273,16 @@
     EXPECT_EQ(form.selectedRow, 2);
 }
 
-// The last open cell of the board is "Fives" in Oblg; the rest holds ones.
+// The last open cell of the board is a number row in Oblg, "Fives" unless a test names another;
+// the rest holds ones.
 class LastOblgCellTest : public TurnTest {
 protected:
-    LastOblgCellTest() {
+    explicit LastOblgCellTest(int32_t openRow = 4) {
         // Creates the scores folder in the test's folder, and every top-scores window shown at the
         // end is closed with Return.
         std::filesystem::create_directories(folder / "scores");
         HideAllCellButtons();
-        PresetLastOpenCell(colOblg, 4, "5");  // Fives
+        PresetLastOpenCell(colOblg, openRow, "5");  // the ones of the other five number rows
         // 43 plus the 15 of three fives gives the 58 that the first test expects.
         form.grandTotal = 43;
         host.onModal("frmScores2",
@@ -247,6 +323,37 @@
     EXPECT_TRUE(form.gameOver);
     EXPECT_TRUE(host.pendingScripts().empty());
 }
+
+// Each number row as the last open cell of a one-player game.
+class LastNumberRowTest : public LastOblgCellTest,
+                          public ::testing::WithParamInterface<NumberRowCase> {
+protected:
+    LastNumberRowTest() : LastOblgCellTest(GetParam().row) {}
+};
+
+TEST_P(LastNumberRowTest, ThirdRollPlacesTheRowAndEndsTheGame) {
+    const NumberRowCase& c = GetParam();
+    for (int r = 1; r <= 3; ++r) Roll(c.faces);
+    EXPECT_EQ(form.lblOblg(c.row).Caption(), std::to_string(c.score));
+    EXPECT_EQ(form.grandTotal, 43 + c.score);
+    EXPECT_TRUE(form.gameOver);
+    EXPECT_FALSE(Module1::EndGameShown) << "no dialog after three rolls";
+    EXPECT_TRUE(host.pendingScripts().empty());
+}
+
+TEST_P(LastNumberRowTest, FinishAfterOneRollEndsTheGame) {
+    const NumberRowCase& c = GetParam();
+    host.onModal("frmEndGame",
+                 [this](vb::Form& w) { host.click(static_cast<frmEndGame&>(w).cmdFinish); });
+    Roll(c.faces);
+    EXPECT_TRUE(form.announcedThisTurn) << "the first roll announces the last open row";
+    host.click(form.cmdOblg(c.row));
+    EXPECT_EQ(form.lblOblg(c.row).Caption(), std::to_string(c.score));
+    EXPECT_TRUE(form.gameOver);
+    EXPECT_TRUE(host.pendingScripts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Oblg, LastNumberRowTest, ::testing::ValuesIn(kNumberRows), NumberRowName);
 
 // Two players: the last Oblg cell of either board, placed after one, two or three rolls, with
 // the end-of-game dialog answered either way after fewer than three.
